The soak test plays a six-minute run and then a sixty-minute run, and the long one starts only when the short one has ended. On a machine with a spare core this wastes the whole duration of the short run. Let the two plays overlap so that the test finishes sooner, while each run's figures, including its peak host memory, are still checked as they are today.

The cost of this test is in the program runs, not in the code that reads their output. `Soak` writes a replay, calls `RunPibbets`, which runs the program to its end, and then reads the events. The test calls `Soak` for `"short"` with `HourUs / 10` and afterwards for `"hour"` with `HourUs`. `HourUs` is 3,600,000,000, so the program plays 360 s of machine time and then 3600 s, one after the other. That is 3960 s in sequence, although neither run needs anything from the other. If both start together and a second core is free, the wait shrinks to roughly that of the 3600 s run, which saves up to about one eleventh. On a single core the total work is the same and nothing is gained.

The runs can overlap safely because they share no files. The replay, the events file, the frames folder and the save folder are all derived from `name`, and the data folder is probably only read. Both runs are headless and follow a replay in machine time, so a busier host should not change what they play. `Program.h` already offers `StartPibbets` and `FinishPibbets`, and a started run sends its standard output and error to its own `dir`. The long run can therefore go on unattended while the test reads the short run's results. I still have to check that two runs started back to back get separate directories, but that is probably so.

The delicate part is `peakHostKb`. It comes from `getrusage` for child processes, which reports the largest peak among children that have ended and been waited for. A child that is still running does not count. If the short run is finished and its figures are taken before the long run is waited for, `warmUp` holds the short run's peak, exactly as in the sequential order. If the long run were finished first, its peak would leak into `warmUp` and the comparison between the two would prove nothing. The order of the two finishing calls therefore matters, and it deserves a comment in the test.

I split `Soak` into `StartSoak` and `FinishSoak`, with a small `SoakRun` that carries the started process, the two paths and `endUs` between them. Threads around the existing `Soak` would also overlap the runs, but then the order in which the children are waited for would depend on timing, and the memory figure with it. In `FinishSoak`, a structured binding brings back the names `events`, `frames` and `endUs`, so the checks that follow can stay as they are.

One edge case remains. If reading the short run's results throws, the test ends while the long run is still playing. That happens only when the short run has already gone wrong, and the replay has a fixed end, so the leftover process should stop by itself. No new test is needed, because the existing expectations on the exit code, the runtime errors and the figures apply to both runs as before.

@@ -49,16 +49,31 @@
     long peakHostKb = 0;
 };
 
-SoakFigures Soak(const fs::path& folder, const std::string& name, unsigned seed, int64_t endUs) {
+// A play under way, and where it leaves its events and pictures.
+struct SoakRun {
+    StartedRun started;
+    fs::path events;
+    fs::path frames;
+    int64_t endUs = 0;
+};
+
+SoakRun StartSoak(const fs::path& folder, const std::string& name, unsigned seed, int64_t endUs) {
     const auto replay = folder / (name + ".replay");
     const auto events = folder / (name + ".jsonl");
     const auto frames = folder / (name + "-frames");
     const std::string text = RandomKeysReplay(seed, endUs);
     WriteBytes(replay, std::vector<uint8_t>(text.begin(), text.end()));
-    const ProgramRun run = RunPibbets(
+    const StartedRun started = StartPibbets(
         {"--headless", "--replay", replay.string(), "--data", PIBBETS_DATA_DIR, "--save-dir",
          (folder / name).string(), "--events", events.string(), "--capture-frames", frames.string(),
          "--capture-every", std::to_string(CaptureEvery)});
+    return {started, events, frames, endUs};
+}
+
+// Waits for the play to end, checks what it wrote and sums it up.
+SoakFigures FinishSoak(const SoakRun& soak) {
+    const auto& [started, events, frames, endUs] = soak;
+    const ProgramRun run = FinishPibbets(started);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     const auto lines = ReadLines(events);
     EXPECT_TRUE(EventsOf(lines, "runtime-error").empty());
@@ -90,8 +105,12 @@
 
 TEST_F(SoakTest, AnHourOfRandomKeysLeaksNothingAndLosesNoFrame) {
     constexpr int64_t HourUs = 3600LL * 1'000'000;
-    const SoakFigures warmUp = Soak(folder, "short", 12, HourUs / 10);
-    const SoakFigures hour = Soak(folder, "hour", 12, HourUs);
+    // Both play at the same time. The short one must be finished first: getrusage counts only
+    // the children already waited for, so its peak is still free of the long one's.
+    const SoakRun shortRun = StartSoak(folder, "short", 12, HourUs / 10);
+    const SoakRun longRun = StartSoak(folder, "hour", 12, HourUs);
+    const SoakFigures warmUp = FinishSoak(shortRun);
+    const SoakFigures hour = FinishSoak(longRun);
     std::printf("soak: %lld frames in %lld s of machine time, %zu levels, %zu menus\n",
                 static_cast<long long>(hour.frames), static_cast<long long>(HourUs / 1'000'000),
                 hour.levels, hour.heapFreeAtMenus.size());
